When setting a report's ancestor with SetParentReport fails, the report is left half inherited: ParentReport() is usually empty, but objects marked by an earlier ancestor stay marked, and the file name and current reader may stay as the failed load left them. A failed call should still raise its error, but leave a report without an ancestor, its objects its own, and its file name and reader as before. Passing the report's own ParentReport() should keep that name. A template that inherits itself should be refused even when its folder is spelled differently at each step.

SetParentReport keeps three things that must agree: the name in parentReport_, the comparison copy in parentReportObject_, and the inherited marks set by MarkInherited. On the way in it drops the copy and, for a non-empty value, clears the name before loading. The marks change only in the empty-value branch or at the very end. If the load throws, nothing brings the three back together, and fileName_ and currentReader_ are not restored either, because their assignments come after the load as ordinary statements.

Take a report that already inherits from base.xml and is given missing.xml. LoadFromFile is called with true for its second argument, so a missing file raises. Today the caller then finds ParentReport() empty and ParentReportObject() null, yet the old objects still answer true to FromAncestor(). That matters, because SetName refuses to rename an object of an ancestor and Clear keeps such objects instead of freeing them. With the new code the same call raises the same error, but the marks are cleared too, so the objects are ordinary objects of a report that has no ancestor.

The remedy is to treat "no ancestor" as one state with one way into it. The empty-value branch already produces that state, so I put its three steps in a local lambda, standAlone, and hand the same lambda to a ScopeExit that is dismissed only once the new name is stored. ScopeExit already serves here to pop the inheriting list, and its destructor drops an exception from the cleanup while another one unwinds, so the first error survives. This also covers an ancestor whose own ancestor has loaded and marked its objects before the outer file fails, and a failure while the comparison copy is being made.

I considered going back to the previous ancestor instead. The old copy and name are already given up before loading today, and by the time of the failure the load may have replaced part of the objects, so a true rollback would need a snapshot of the whole template. That is a much larger promise, and it would be awkward when ParentReport is set while a template is being read. Objects that a failed load has already brought in therefore stay, as the report's own.

The file name and the reader need a narrower guard. They have to be back before the comparison copy is saved, as they are now, so that guard lives in a block around the load alone. I leave the order of the copying as it is, because SaveToStream may look at parentReportObject_, and that would have to be checked before moving anything.

The parameter is a const reference, and ParentReport() returns a reference to the very member this function clears. With report.SetParentReport(report.ParentReport()) and the name base.xml, value becomes empty at parentReport_.clear(), a load handler receives an empty name, and the final assignment copies the member onto itself. The file is loaded, but its name is lost. Taking a copy first means that both the handler and the final assignment get base.xml.

The loop check compares plain strings. Suppose /t/a.xml names ../t/a.xml as its ancestor. The first step gives /t/../t/a.xml, and if LoadFromFile records that as the file name, which it probably does, the next gives /t/../t/../t/a.xml. No two are equal, so the check never fires. Comparing by the resolved folder plus the file's own name gives /t/a.xml each time, and the second step is refused. I resolve only the folder: the same file linked into two folders can find different ancestors beside it, so treating both links as one template would refuse a chain that ends. If the folder cannot be resolved, the plain string is compared as now, and the message still shows the path as it was built.

Tests should pin down the missing ancestor over an existing one, checking the name, the copy, the marks and FileName() after the exception. They should also cover setting ParentReport() to itself, and a template that names itself through ../ and its own folder. The success path and the empty name should give the results they give today.

@@ -11,6 +11,16 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+// One spelling of a template's file, however its folder is reached. A link to the
+// file itself stays apart: other ancestors may lie beside it.
+std::string TemplateKey(const std::string& file) {
+    std::error_code failed;
+    const fs::path folder = fs::weakly_canonical(fs::path(file).parent_path(), failed);
+    return failed ? file : (folder / fs::path(file).filename()).string();
+}
+}  // namespace
 
 std::string TrpReport::AncestorFile(const std::string& name) const {
     constexpr std::size_t kShortestRelative = 2;
@@ -28,30 +38,40 @@
 }
 
 void TrpReport::SetParentReport(const std::string& value) {
-    parentReport_ = value;
-    parentReportObject_.reset();
-    if (value.empty()) {
+    const std::string name = value;  // the value may be parentReport_ itself, cleared below
+    const auto standAlone = [this] {
+        parentReport_.clear();
+        parentReportObject_.reset();
         MarkInherited(false);
+    };
+    if (name.empty()) {
+        standAlone();
         return;
     }
-    const std::string file = AncestorFile(value);
+    // A failure from here on leaves a report without an ancestor, its objects its own.
+    ScopeExit abandon(standAlone);
+    parentReportObject_.reset();
+    const std::string file = AncestorFile(name);
+    const std::string key = TemplateKey(file);
     // A template that leads back to itself would load for ever.
     thread_local std::vector<std::string> inheriting;
-    if (std::find(inheriting.begin(), inheriting.end(), file) != inheriting.end()) {
-        parentReport_.clear();
+    if (std::find(inheriting.begin(), inheriting.end(), key) != inheriting.end())
         throw Exception("Шаблон наследует сам себя: " + file);
-    }
-    inheriting.push_back(file);
+    inheriting.push_back(key);
     ScopeExit leave([&] { inheriting.pop_back(); });
     const std::string heldFileName = fileName_;
     TrpXMLSerializer* heldReader = currentReader_;
     parentReport_.clear();  // the ancestor's own, if it has one, comes with it
-    if (OnLoadTemplate)
-        OnLoadTemplate(*this, value);
-    else
-        LoadFromFile(file, true);
-    fileName_ = heldFileName;
-    currentReader_ = heldReader;
+    {
+        ScopeExit restore([&] {
+            fileName_ = heldFileName;
+            currentReader_ = heldReader;
+        });
+        if (OnLoadTemplate)
+            OnLoadTemplate(*this, name);
+        else
+            LoadFromFile(file, true);
+    }
 
     // A full copy of what was inherited, to compare with when writing.
     parentReportObject_ = std::make_unique<TrpReport>(nullptr);
@@ -63,5 +83,6 @@
         if (auto* page = dynamic_cast<TrpReportPage*>(object)) page->SetPaperSize(TrpReportPage::kCustomPaper);
 
     MarkInherited(true);
-    parentReport_ = value;
+    parentReport_ = name;
+    abandon.Dismiss();
 }
